The installer always restarts the machine once an installation succeeds, and its command line is ignored. Someone with other work to finish, or who installs from a batch file, cannot postpone the restart. Please accept `/N`, in either case, to install as usual but end with exit code 0 and a message that a restart is still due. The introduction and the manual offer should match that choice. `/?` should show the usage and end with 0. Any other argument should be reported with the usage and end with 1, before anything is installed. A run without arguments must behave as it does now.

The last steps of `program_main` are fixed today: `report_success`, `show_picture`, `restart_machine`, and a `return 1` that is reached only when the reset jump comes back. The function receives `argc` and `argv`, but it starts straight away with the DOS version and the start screen. An argument such as `/N` therefore has no effect, and the machine goes down after the picture whatever the user typed.

That is awkward because the introduction itself advises quitting other programs and warns that the installer will reboot the system. The only choice at that point is ESC, which gives up the whole installation. A user who wants the files and the CONFIG.SYS entry in place now, and the restart later, has no way to say so. A batch file that has further steps after the installer has the same problem.

I make this a command-line option and not another question on the screen. A prompt before the restart would add a keystroke to every run and would change the sequence that anyone without the option sees today. With an option, the default flag value keeps the present path: the same introduction lines in the same order, the same picture, and then the restart. The parameters are already there, and `dos_stricmp` gives a comparison that ignores case, so `/n` and `/N` mean the same.

The options have to be read before anything else in `program_main`. `show_start_screen` clears the screen, and later stages write to the disk, since `offer_manual` creates its marker file. Reading first means that `/?` or a mistyped option prints its text on the screen the user already has and leaves the disk alone. It also means that the usage text is available on a DOS version that `check_dos_version` would probably refuse, which is harmless.

For an unknown argument I considered carrying on as today. The trouble is that a slip such as `/NR` would then look accepted and still end in a restart, which is exactly what the user is trying to avoid. Stopping with the offending word, the usage and exit code 1 is safer. This is a visible difference for anyone who passes stray words now, but such words have no meaning at present, so I accept it. `/?` is a request and not a mistake, so it ends with 0.

The introduction needs care, because one of its lines promises a reboot, and that would be false under `/N`. I split the list around that line: five texts before it, one notice chosen by the flag, and four texts after it. `put_texts` takes a bare count that is not checked against the array, so the single call with 10 has to become calls with 5 and 4 around the notice. The five, the one and the four still add up to the present ten lines. The notice also confirms the user's choice while ESC is still available.

`offer_manual` has a less obvious consequence. The viewer is started with `dos_exec`, which replaces the installer, and the user is told to rerun it after reading. The flag lives only in memory, so the second run would restart the machine unless `/N` is typed again. I could store the choice in a file, but a leftover file that silently changes a later run is worse than a reminder. So under `/N` one sentence goes between the request to rerun and the request to press a key. Without the option, the four texts and then the fifth come out exactly as the single call with 5 prints them.

At the end, the natural place to branch is directly before `restart_machine`. The success report and the picture belong to a finished installation, so both options share them. The alternative ending clears the whole screen, prints two lines, parks the cursor on row 25 and calls `dos_exit(0)`. It has to say that the protection starts only after the next restart, because CONFIG.SYS is read when the machine boots; without that line the user could believe it is already active. `end_on_whole_screen` would give the exit and the clearing, but it leaves no room for a message after the clear.

Two comments in `show_picture` also need mending. They say that the restart depends on the viewer call returning and that the restart follows whatever the call returns. With a second ending that is only half true, so they should speak of the end of the run instead. The summary at the top of the file should name both options for the same reason.

Take the command line `/n` as an example. Under the present lines the word is ignored, the introduction says that the installer will reboot the system, and after the picture `restart_machine` sets the reset flag to 0 and jumps. Under the new lines `restart_at_end` becomes false, the introduction says that the installer will end without a restart, and after the picture the run shows the two closing lines and ends with code 0. Neither the reset flag nor the reset entry is touched.

Now take `/N /X`. Today this also runs a complete installation and restarts. With the new lines the first word clears the flag, the second is printed as an unknown option together with the usage, and the run ends with code 1 before the start screen appears. The order of the words matters for the exit code only when `/?` and an unknown word are both given: whichever comes first decides it.

A test should pin down the default first: with no arguments, the introduction texts are unchanged and the run reaches the cold restart. With `/N` and with `/n`, a successful installation should end with 0, record no restart and leave the closing message on the screen. Two more cases are worth having. `/?` gives 0 and an unknown word gives 1, both without a marker file or an install directory being created. A first run with `/N` should also show the reminder before the viewer starts.

@@ -2,6 +2,7 @@
 // C:\TRELMO4. Checks the DOS version, offers the manual once, carries a
 // version-3 password over, copies the nineteen files, puts the controller
 // into CONFIG.SYS, shows the product picture and restarts the machine.
+// Options: /N ends the run without the restart, /? shows the usage.
 #include "install/installer.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -52,7 +53,15 @@
     "\r\n\r\n No special hardware necessary. All you need is DOS 5.0 or above running.",
     "\r\n Trelmo4 is compatible with DOS,Windows,Windows for Workgroups platforms.",
     "\r\n\r\n The installer is designed such that uninstallation is as easy as installation.",
-    "\r\n After successful installation, this installer will reboot your system.",
+};
+
+// One of these two stands between introduction and introduction_end, depending on /N.
+const char* const restart_notice =
+    "\r\n After successful installation, this installer will reboot your system.";
+const char* const no_restart_notice =
+    "\r\n After successful installation, this installer will end without a restart.";
+
+const char* const introduction_end[] = {
     "\r\n\r\n If other programs are currently running, it is recommended that you abort",
     "\r\n installation now, quit those programs, and repeat this installation.",
     "\r\n\r\n\x10 To Abort installation, press ESC key now.",
@@ -105,6 +114,33 @@
   con_text_background(BLACK);
 }
 
+// Cleared by /N: the run then ends with a message in place of the restart.
+bool restart_at_end = true;
+
+// Shows how the installer is called and ends the run with `code`.
+[[noreturn]] void end_with_usage(const char* program, int code) {
+  dos_printf("\n Usage: %s [/N]", program);
+  dos_printf("\n   /N   install, but do not restart the computer at the end");
+  dos_printf("\n   /?   show this text");
+  dos_printf("\n");
+  dos_exit(code);
+}
+
+// Takes the options in either case. An unknown word ends the run, because a mistyped /N would
+// otherwise restart a machine that the user wants to keep running.
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (dos_stricmp(argv[i], "/N") == 0) {
+      restart_at_end = false;
+    } else if (dos_stricmp(argv[i], "/?") == 0) {
+      end_with_usage(argv[0], 0);
+    } else {
+      dos_printf("\n Unknown option: %s", argv[i]);
+      end_with_usage(argv[0], 1);
+    }
+  }
+}
+
 void show_start_screen() {
   con_text_background(BLUE);
   con_text_color(YELLOW);
@@ -132,7 +168,9 @@
 }
 
 void show_introduction() {
-  put_texts(introduction, 10);
+  put_texts(introduction, 5);
+  con_put_text(restart_at_end ? restart_notice : no_restart_notice);
+  put_texts(introduction_end, 4);
   // Nothing has been written to disk yet, so leaving here needs no undo.
   if (kbd_get_key() == KEY_ESC) abort_installation();
   discard_waiting_keys();
@@ -147,7 +185,11 @@
   // and control never comes back to create it. If the create fails, the manual is still offered.
   int handle = dos_create(marker_file);
   if (handle >= 0) dos_close(handle);
-  put_texts(manual_offer, 5);
+  put_texts(manual_offer, 4);
+  // The viewer replaces this program, so the rerun knows nothing of the option given now.
+  if (!restart_at_end) con_put_text("\r\nGive the /N option again when you do.");
+  // The last text asks for the key and has to stay last.
+  put_texts(manual_offer + 4, 1);
   kbd_get_key();
   char* argv[] = {const_cast<char*>(text_viewer), const_cast<char*>(manual_file), nullptr};
   dos_exec(text_viewer, argv);
@@ -291,8 +333,22 @@
   whole_screen_white_on_black();
   con_clear();
   char* argv[] = {const_cast<char*>(picture_viewer), const_cast<char*>(picture_file), nullptr};
-  // Unlike the dos_exec in offer_manual, this call returns, which the restart depends on.
-  dos_spawn_wait(picture_viewer, argv);  // whatever it returns, the restart follows
+  // Unlike the dos_exec in offer_manual, this call returns, which the end of the run depends on.
+  dos_spawn_wait(picture_viewer, argv);  // whatever it returns, the run goes on to its end
+}
+
+// The end under /N. CONFIG.SYS is read only when the machine boots, so the user has to know that
+// a restart is still due.
+[[noreturn]] void end_without_restart() {
+  whole_screen_white_on_black();
+  con_clear();
+  con_goto_xy(1, 2);
+  dos_printf("Installation is complete. The computer was not restarted.");
+  con_goto_xy(1, 3);
+  dos_printf("The protection will start after the next restart.");
+  // Keeps the DOS prompt below the messages, as in abort_installation.
+  con_goto_xy(1, 25);
+  dos_exit(0);
 }
 
 // A cold start: the BIOS runs its memory test, then boots from CONFIG.SYS.
@@ -344,6 +400,8 @@
 }
 
 int program_main(int argc, char** argv) {
+  // Before the first screen, so that a usage text leaves the screen and the disk as they were.
+  read_options(argc, argv);
   dos_major = dos_version_major();
   dos_minor = dos_version_minor();
   show_start_screen();
@@ -362,6 +420,7 @@
   install_start_up_file();
   report_success();
   show_picture();
+  if (!restart_at_end) end_without_restart();
   restart_machine();
   return 1;  // the restart came back
 }
